The tests say too little about how harmless a dry run is. With leftovers present, just one leftover is checked for still existing. Pin down that such a dry run leaves both directories as they were, and that a dry run completes while the BBS directory is locked shared.

With leftovers in place, the dry run in LeftoversOfAKilledRunAreRemovedAndSaid must exit with status 0, print the line about USERS.BAK.qc-new and leave that name in place. The last of these checks is a single Exists call. It says nothing about RATIO.LOG.qc-new, about quills.asc.qc-new in the bulletin directory, or about the bytes of any file. A dry run that tidied up part of the other leftovers would go unnoticed there until the real run's "Removed" lines are checked.

I take a StateOf of both directories before the dry run and compare each with ExpectSameState afterwards. That comparison covers bytes, mode, owner, group, inode and modification time, and it reports names that are gone or created, so it is stronger than more Exists calls. For example, if the dry run removed RATIO.LOG.qc-new, the present checks on the dry run itself would still pass because USERS.BAK.qc-new exists, whereas the new comparison fails for the missing name. I keep the Exists check, since it states the point of the message directly. I do not age the files here, because a real run follows on the same directories and I want its input left alone.

The second gap is the lock. LockDirectory takes an exclusive flag, and a dry run probably asks for the shared form, so that two of them can look at one BBS together. A separate test holds LOCK_SH on the BBS directory and expects `Kil5 --dry-run` to end with status 0. If the dry run asked for an exclusive lock instead, it would be refused with EWOULDBLOCK and this status check would fail. No real run follows in this test, so both directories can be aged first, which makes any rewrite show in the modification time.

The descriptor needs O_CLOEXEC, because a run treats a lock it inherits on its directory as its own, and the test would then prove nothing. I close the descriptor straight after the run, before the expectations. I leave out a dry run against an exclusive lock, because its exact wording still has to be checked.

@@ -196,6 +196,26 @@
   EXPECT_TRUE(dir.Exists("quills.asc"));
 }
 
+// A dry run goes on beside another one, which holds the BBS directory
+// shared, and changes nothing.
+TEST(OwnersAndStops, ADryRunGoesOnWhileTheDirectoryIsHeldShared) {
+  BbsDir dir, text;
+  MakeBbs(dir, text);
+  AgeFiles(dir.path());
+  AgeFiles(text.path());
+  const DirState before = StateOf(dir.path());
+  const DirState textBefore = StateOf(text.path());
+  // Not passed on to the run: a lock the run inherits is its own.
+  const int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_SH), 0);
+  RunResult dry = RunBinary(dir, {"Kil5", "--dry-run"});
+  close(held);
+  EXPECT_EQ(dry.status, 0) << dry.out;
+  ExpectSameState(before, StateOf(dir.path()));
+  ExpectSameState(textBefore, StateOf(text.path()));
+}
+
 TEST(OwnersAndStops, LeftoversOfAKilledRunAreRemovedAndSaid) {
   BbsDir dir, text;
   MakeBbs(dir, text);
@@ -204,6 +224,8 @@
   dir.Write("RATIO.LOG.qc-new", "half a log");
   text.Write("quills.asc.qc-new", "half a bulletin");
 
+  const DirState before = StateOf(dir.path());
+  const DirState textBefore = StateOf(text.path());
   RunResult dry = RunBinary(dir, {"Kil5", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.out;
   EXPECT_NE(dry.out.find("\r\nUSERS.BAK.qc-new was left behind by an earlier run that was "
@@ -211,6 +233,8 @@
             std::string::npos)
       << dry.out;
   EXPECT_TRUE(dir.Exists("USERS.BAK.qc-new"));
+  ExpectSameState(before, StateOf(dir.path()));
+  ExpectSameState(textBefore, StateOf(text.path()));
 
   RunResult run = RunBinary(dir, {"Kil5", "Log"});
   EXPECT_EQ(run.status, 0) << run.out;
